Some checks in the ISO image tests can pass without having tested anything. A file that cannot be read or written goes unnoticed, and an empty image or a failed read of the unit yields empty data that compares equal to other empty data. The disk refusal test also accepts a zero result that a missing image would give just as well. These situations should make the tests fail, and the refusal test should show that the same image is accepted by the CD-ROM unit of the same device. Temporary files should still be cleaned up when a check stops that test early.

The weakness is in how these tests handle failure. `ReadFile` returns an empty vector when the file can't be opened, and its comment says so. `WriteFile` writes through a temporary `std::ofstream` and never looks at the stream state. `read_blocks`, from the bench fixture, also returns an empty vector when its command fails. Each of these turns a failure into ordinary-looking data, and the tests then compare that data for equality.

The refusal test suffers most. It expects `UpdateISOSync` to return 0 for the disk letter and expects the first 256 sectors to be the same before and after. Suppose the temporary folder is full and `image.iso` is never written. The update then fails for want of a file, probably also with 0, the disk is untouched, and both expectations hold. The controller has refused nothing, because no piece was ever sent. With the new lines, `WriteFile` reports the failed stream, and the update of the CD-ROM unit with the same path doesn't return 1, so the test fails twice over.

A second input shows the other hole. If the read of the disk fails both times, `before` is an empty vector and the later read is one too, so the present comparison of 0 bytes with 0 bytes passes. The new assertion compares `before.size()` with `bytes.size()`, which is 2 * 65536 = 131,072 and equals 256 sectors of 512 bytes. A failed read gives 0 there and stops the test. Once `before` is known to be full, a later failed read can't match it, so the second read needs no size check of its own.

The comparison of the unit with the image has the same shape. An empty `image` satisfies the remainder check, since 0 % 2048 is 0, and then asks for 0 blocks. Whether that read succeeds or fails, the result is empty and equals `image`. Asserting that the image isn't empty, just before the comparison, closes this. An image of 700 * 2048 bytes, say, passes both checks as before and is compared over 700 blocks.

For the helpers I put the check inside them instead of at each call. `ReadFile` returns a value, so a fatal assertion isn't possible in it, but `EXPECT_TRUE` works and still marks the test as failed. It keeps returning an empty vector after that, which is harmless. In `WriteFile` the stream needs a name so that it can be closed before its state is examined. Buffered bytes may only reach the file on close, so a check straight after `write` could miss an error. Closing explicitly also keeps the existing guarantee that the file is complete before a tool or the library opens it, and the comment has to describe that instead of the temporary.

For the refusal itself I considered looking for write commands in the device's trace. That would tie the test to how refused commands are recorded. Sending the same file to the CD-ROM unit is a more direct control: `UpdateISOSync` is documented to return 1 when every piece was written, and the file goes in 2,048-byte blocks from block 0. Reading 64 blocks of 2,048 bytes back must therefore give exactly `bytes`. I run this after the disk checks, so the disk is still examined on a freshly configured device, and I do it for both models in the loop.

The new size assertion can leave the test body early, and the present `remove_all` is the last statement of that body. It would be skipped and the folder would stay behind. Moving the path into the fixture and removing it in `TearDown` covers both ways out. I remove it before calling `DeviceFixture::TearDown`, and the comment about the directory moves along with it.

What the tests should pin down is then clear. A zero result from the disk letter means something only next to a 1 from the CD-ROM letter with the same file, and equality means something only when the data is known to be there. The existing expectations all stay with their values. The library isn't touched, so if a new check fails, I would look first at the environment or at the unit read that it names.

@@ -27,19 +27,22 @@
 using testsupport::RunTool;
 using Shell = testsupport::ToolOutcome;
 
-// A file that can't be opened gives an empty vector, not an error.
+// A file that can't be opened fails the test; the vector is empty then.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Creates the parent directories first and replaces an existing file. The temporary stream is
-// closed at the end of the statement, so the bytes are on disk before a tool or the library opens
-// the file.
+// Creates the parent directories first and replaces an existing file. The stream is closed before
+// its state is checked, so an error of the last flush fails the test too, and the file is complete
+// before a tool or the library opens it.
 void WriteFile(const std::filesystem::path& p, const std::vector<std::uint8_t>& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 struct LayoutCase {
@@ -102,6 +105,8 @@
     // The read below counts whole blocks, so a remainder would be dropped by the division and
     // leave the comparison short.
     ASSERT_EQ(image.size() % 2048, 0u);
+    // A failed read gives an empty vector, which would compare equal to an empty image.
+    ASSERT_FALSE(image.empty());
     EXPECT_EQ(read_blocks(cdrom, 0, static_cast<std::uint32_t>(image.size() / 2048), 2048), image);
 
     const auto exported = work_ / "unit.img";
@@ -135,14 +140,24 @@
 
 // Pieces count 2,048-byte blocks: to a disk unit, which counts 512-byte blocks, a piece
 // carries four times the data its block names, and the controller refuses it whole.
-class IsoOntoDiskTest : public DeviceFixture {};
+class IsoOntoDiskTest : public DeviceFixture {
+protected:
+    // Removes the directory of the image file here, so that it goes even when an assertion ends
+    // the test early.
+    void TearDown() override {
+        std::filesystem::remove_all(work_);
+        DeviceFixture::TearDown();
+    }
+
+    const std::filesystem::path work_ = sim::unique_temp_path("wqx-iso-disk");
+};
 
 TEST_F(IsoOntoDiskTest, ADiskUnitRefusesThePiecesAndKeepsItsSectors) {
-    const auto image = sim::unique_temp_path("wqx-iso-disk");
+    const auto image = work_ / "image.iso";
     // Two pieces of 65,536 bytes are 256 sectors of 512 bytes, the same range that is read before
-    // and after the update. The path is a directory that holds the image file, hence remove_all at
-    // the end.
-    WriteFile(image / "image.iso", RandomBytes(2 * 65536, 5));
+    // and after the update.
+    const auto bytes = RandomBytes(2 * 65536, 5);
+    WriteFile(image, bytes);
     for (const sim::Model model : {sim::Model::M4190, sim::Model::Older}) {
         SCOPED_TRACE(sim::model_name(model));
         // Each model gets a device of its own in mode 2, where letter 0 is the CD-ROM unit and
@@ -150,10 +165,16 @@
         const sim::BenchDevice d = add_with_layout(model, Layout(2, 0, kPublicSectors), kCapacity);
         const char disk = letter_of(d, 1);
         const auto before = read_blocks(disk, 0, 256, 512);
-        EXPECT_EQ(UpdateISOSync((image / "image.iso").c_str(), disk), 0);
+        // A failed read gives an empty vector, and two of them would compare equal.
+        ASSERT_EQ(before.size(), bytes.size());
+        EXPECT_EQ(UpdateISOSync(image.c_str(), disk), 0);
         EXPECT_EQ(read_blocks(disk, 0, 256, 512), before);
+        // The CD-ROM unit of the same device takes the same file, so the 0 above is the disk's
+        // refusal and not a missing or unreadable image.
+        const char cdrom = letter_of(d, 0);
+        EXPECT_EQ(UpdateISOSync(image.c_str(), cdrom), 1);
+        EXPECT_EQ(read_blocks(cdrom, 0, 64, 2048), bytes);
     }
-    std::filesystem::remove_all(image);
 }
 
 }  // namespace
